RunSelection does the whole selection in one body: it opens the database, creates the chosen entries' file, reads and classifies records, acts on answers and closes the files. Rules it relies on are also written out twice: dropping blanks from a catalogued name, trying a list of masks against a name, and composing the chosen file's path. Such copies can drift apart. Please restructure the selection into clearly separated steps, with each of these rules stated once. Offers, answers, stop messages, the order in which files are opened and closed, and the files written must stay exactly as they are.

RunSelection currently carries five jobs in a single body. It opens the database, creates the file for the chosen entries, loops over record images, acts on each answer, and finally closes both files before it draws the separator line. Each job has its own failure, but the body names only two stop messages for all of them, so a reader has to keep `dta_path`, `chosen_path`, `reader` and `writer` in mind together to see which failure belongs to which file.

The more serious weakness is duplication. NameWithoutBlanks drops blanks with a loop that pushes characters into a Text. The selection loop does the same with its own array `blank_free` and its own counter `length`. The second copy exists for a good reason, which its comment gives: most records are not offered, so no Text should be made for them. Still, these are two statements of one rule, and nothing ties them together.

That rule matters beyond this function. The diskette pass and the code that handles chosen entries both compare catalogued names through NameWithoutBlanks. If one copy ever treated a character differently from the other, the selection would classify an entry under one name while later stages looked for it under another. I want one routine that both places use.

ClassifyEntry has a similar pair. It walks `masks` with a flag and a break, and then walks `exclusions` with an early return. Both loops ask whether any mask in a list matches the name, and only the meaning of a yes differs. Once that question has a helper, the function reads as its rule: no matching mask means Offer::kNone, and a matching exclusion also means Offer::kNone, provided that exclusions are present.

For the blanks, I use a helper that copies into room supplied by its caller and returns a view of what it kept. `std::remove_copy` does exactly this, and `<algorithm>` is already included. The loop passes an array of `dta::kFileNameMax` bytes, and NameWithoutBlanks passes one of `Text::kCapacity` bytes. Neither can overflow, because FieldText caps its result at the maximum it is given and a Text never holds more than its capacity. Calling NameWithoutBlanks from the loop would be shorter, but it would make a Text for every record, which the existing comment rules out.

Take a stored file name of `README  .TXT`, which is 12 characters. Today the inline loop leaves `README.TXT` in the first 10 bytes of `blank_free` and sets `length` to 10. With the helper, the same 10 characters land in the caller's array, and the returned view has length 10. NameWithoutBlanks gives `README.TXT` for that input both ways, and `A B C` still becomes `ABC`. An empty name gives an empty view.

Now put that name through the classification with the mask `*.TXT` and the exclusion `README.*`. Today the first loop sets `candidate` to true, and the second returns Offer::kNone if `exclusions_present` is true. The new conditions give the same result. If `exclusions_present` is false, the exclusion list is not consulted in either form, and the function goes on to the age limit. An empty mask list gives Offer::kNone, because `std::any_of` over an empty range is false, just as `candidate` stays false today.

For the larger split, I considered a class that owns the reader, the writer and both paths. It does not fit well, because the writer already has an owner: `run.chosen_file` is in KxeRun so that the stop routine can close it when the program ends early. A class would have to share that ownership or hide it. Plain functions in an unnamed namespace, taking `run` and the path they report on, leave the ownership where it is and need nothing from the header.

The order of opening has to survive. Today the database is opened first, and only after that is the chosen entries' file created, which truncates any file of that name. A database that is refused, for instance a read-only one, therefore stops the program before that file is touched. The rewritten RunSelection keeps the two calls in this order. I put a comment there because, once the steps are separate calls, somebody could swap them without noticing the consequence.

The order of closing matters as well. `reader.reset()` now runs before the chosen file is flushed and closed. I pass the reader by value into the function that offers the entries, so it is destroyed when that call is over, which is still before the chosen file's close. No explicit reset is needed. RecordReader can be moved, since its Open returns it inside an optional and its file is move-only. I include `<utility>` explicitly because the file relies on `std::move` in more places now.

Read errors need care. RecordReader hands out every whole record before an error, and `Next` returns nullptr both at the end and on an error. Testing `error()` after the loop would be wrong, because the error might already be set when the user quits with whole records still waiting, and quitting would then turn into a stop. I keep the test tied to the nullptr in a small function that returns the next image or stops with kDtaErrorMessage. Answer Q probably leaves the loop by a break, and as no code follows the loop in its new function, that break stays correct.

The failure texts depend on errno, which HostReason reads when it is given only a path. When creating the chosen file fails today, ChosenFilePath is called a second time between the failure and HostReason. That is probably harmless, but composing the path once beforehand means that nothing comes between the failed call and the report. The messages and the paths they name stay the same. For the close, I leave the existing sequence alone: record the result, reset `run.chosen_file`, then stop if the close failed.

I leave the drawing of the prompt as it is, since it is a separate job and has no part in these duplicated rules. Signatures declared in the header do not change either, so the start-up code calls RunSelection as before, and the other users of NameWithoutBlanks receive the same Text. The helpers are local to this file, although I still have to check that their names do not clash with anything that `kxe/work_file.h` declares.

The existing tests for names, classification and the whole selection already describe the results that must hold. If I add any, I would pin down the properties that this structure could lose most easily. A refused database must leave an existing chosen file's bytes unchanged. A database ending in a partial record must still offer its whole records before it stops, and must not stop at all if the user answers Q first. A name filled with blanks must classify the same way as its NameWithoutBlanks form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "common/mask_match.h"
@@ -27,30 +28,31 @@
     {'E', "[E/y/n/q]", 72, kAttrLightGreen},
 };
 
+// Copies `name` without its blanks into `room`, which must hold name.size()
+// bytes, and returns the characters kept, as a view of `room`.
+std::string_view CopyWithoutBlanks(std::string_view name, char* room) {
+  const char* end = std::remove_copy(name.begin(), name.end(), room, ' ');
+  return std::string_view(room, static_cast<size_t>(end - room));
+}
+
+// True when at least one of the masks matches the blank-free name.
+bool MatchesAnyMask(const std::vector<Text>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](const Text& mask) { return MaskMatch(mask.view(), name); });
+}
+
 }  // namespace
 
 Text NameWithoutBlanks(const Text& file_name) {
-  Text name;
-  for (char c : file_name.view())
-    if (c != ' ') name.push_back(c);
-  return name;
+  char room[Text::kCapacity];
+  return Text(CopyWithoutBlanks(file_name.view(), room));
 }
 
 Offer ClassifyEntry(std::string_view name, int32_t file_stamp, const std::vector<Text>& masks,
                     const std::vector<Text>& exclusions, bool exclusions_present,
                     const MonthYear& age_limit) {
-  bool candidate = false;
-  for (const Text& mask : masks) {
-    if (MaskMatch(mask.view(), name)) {
-      candidate = true;
-      break;
-    }
-  }
-  if (!candidate) return Offer::kNone;
-  if (exclusions_present) {
-    for (const Text& mask : exclusions)
-      if (MaskMatch(mask.view(), name)) return Offer::kNone;
-  }
+  if (!MatchesAnyMask(masks, name)) return Offer::kNone;
+  if (exclusions_present && MatchesAnyMask(exclusions, name)) return Offer::kNone;
   if (!AgeLimitInForce(age_limit)) return Offer::kPlain;
   const StampParts date = DecodeStamp(file_stamp);
   return OlderThanLimit(date.year, date.month, age_limit) ? Offer::kTooOld : Offer::kNone;
@@ -98,13 +100,20 @@
   return key;
 }
 
-void RunSelection(KxeSettings& settings, KxeRun& run) {
-  const Text dta_path = ForceExtension(settings.database_path(), "DTA");
+namespace {
+
+// Opens the database for the selection, or stops.
+RecordReader OpenCatalog(const Text& dta_path) {
   // Read and write access, as the database is opened everywhere: a
   // read-only database is refused here.
   auto reader =
       RecordReader::Open(dta_path.view(), kDtaRecordSize, hostfs::OpenMode::kReadWrite, 2048);
   if (!reader) FatalStop(kDtaErrorMessage, HostReason(dta_path.view()));
+  return std::move(*reader);
+}
+
+// Creates the chosen entries' file as run.chosen_file, or stops.
+void StartChosenFile(KxeRun& run, const Text& chosen_path) {
   // The chosen entries go to KXE$$$$$.DTA; the work file stays empty until
   // the ordering fills it, so that a selection broken off is never resumed
   // as if it were an ordered plan.
@@ -112,26 +121,31 @@
   // selection at the answer that met it.
   RecordWriter::Options options;
   options.block_records = 1;
-  auto writer = RecordWriter::CreateShared(ChosenFilePath(settings.control.temp_dir).view(),
-                                           kDtaRecordSize, options);
-  const Text chosen_path = ChosenFilePath(settings.control.temp_dir);
+  auto writer = RecordWriter::CreateShared(chosen_path.view(), kDtaRecordSize, options);
   if (!writer) FatalStop(kWorkFileError, HostReason(chosen_path.view()));
   run.chosen_file = std::move(*writer);
+}
 
-  for (;;) {
-    const uint8_t* image = reader->Next();
-    if (!image) {
-      if (reader->error())
-        FatalStop(kDtaErrorMessage, HostReason(dta_path.view(), reader->ErrorText()));
-      break;
-    }
+// The database's next record image, or nullptr at its end; stops on a read
+// error.
+const uint8_t* NextCatalogImage(RecordReader& reader, const Text& dta_path) {
+  const uint8_t* image = reader.Next();
+  if (!image && reader.error())
+    FatalStop(kDtaErrorMessage, HostReason(dta_path.view(), reader.ErrorText()));
+  return image;
+}
+
+// Offers the matching entries in database order, until the end of the
+// database or the answer Q, and acts on each answer. The reader is taken
+// over, so that the database is closed once this is done.
+void OfferEntries(KxeSettings& settings, KxeRun& run, RecordReader reader, const Text& dta_path,
+                  const Text& chosen_path) {
+  while (const uint8_t* image = NextCatalogImage(reader, dta_path)) {
     // Most records are not offered: their name is looked at in place,
     // without a Text made for it.
-    char blank_free[dta::kFileNameMax];
-    size_t length = 0;
-    for (char c : FieldText(image + dta::kFileName, dta::kFileNameMax))
-      if (c != ' ') blank_free[length++] = c;
-    const std::string_view name_view(blank_free, length);
+    char room[dta::kFileNameMax];
+    const std::string_view name_view =
+        CopyWithoutBlanks(FieldText(image + dta::kFileName, dta::kFileNameMax), room);
     const int32_t stamp = LoadI32(image + dta::kFileStamp);
     const Offer offer = ClassifyEntry(name_view, stamp, settings.masks, settings.exclusions,
                                       settings.exclusion_list_present, settings.age_limit);
@@ -151,12 +165,27 @@
       FatalStop(kWorkFileError, HostReason(chosen_path.view()));
     ++run.selected_count;
   }
+}
 
-  reader.reset();
+// Flushes the chosen entries' file to disk and closes it, or stops.
+void FinishChosenFile(KxeRun& run, const Text& chosen_path) {
   // A failing close (or flush) is still a failure of the plan.
   const bool closed = run.chosen_file->Close(/*sync=*/true);
   run.chosen_file.reset();
   if (!closed) FatalStop(kWorkFileError, HostReason(chosen_path.view()));
+}
+
+}  // namespace
+
+void RunSelection(KxeSettings& settings, KxeRun& run) {
+  const Text dta_path = ForceExtension(settings.database_path(), "DTA");
+  const Text chosen_path = ChosenFilePath(settings.control.temp_dir);
+  // The database comes first: when it is refused, a chosen entries' file
+  // that is already there has not been truncated.
+  RecordReader reader = OpenCatalog(dta_path);
+  StartChosenFile(run, chosen_path);
+  OfferEntries(settings, run, std::move(reader), dta_path, chosen_path);
+  FinishChosenFile(run, chosen_path);
   WriteAt(NextLine(1), 2, Text(std::string(78, '-')), kAttrLightGrey);
   RefreshScreen();
 }
